The terminal colour test spends two seconds doing nothing on every successful run: once the log line has been read back, it keeps waiting for more output that never comes. The other log tests also do avoidable work: the file name test captures standard output again for every name, and the threaded test copies every line into a sorted container just to count them. Please make these tests finish as soon as their results are known, without weakening any check. The terminal test should also require the line's newline to arrive. Output that never arrives must still fail within a bounded time.

The expensive part is `drain`. It loops for as long as `poll` with a timeout of 2000 milliseconds reports one ready descriptor, and it leaves early only when `read` returns zero or less. On a regular file that early exit is reached at the end of the data. On the master side of a pseudo-terminal that is still open there is no end of file, so the timeout is the only way out.

For the terminal check, the message is "to a terminal". The first `poll` returns 1 and `read` delivers the coloured line, possibly in more than one piece. The next `poll` then finds nothing and sleeps for the full 2000 milliseconds before it returns 0. By then the string that the expectation looks for has long been in `out`. The wait is therefore paid on success, on every run, and it contributes nothing to the result.

Shortening the timeout is the obvious small remedy, but I do not want it. A timeout of 50 milliseconds would still be an idle wait on success, and it would make the test fragile on a loaded machine, where the data may arrive late. What is missing is a way to recognise that the output is complete. With that in place the timeout can stay generous, because a passing run no longer has to sit through it.

The log line itself provides that signal. `log_line` ends an always-coloured line with "\r\n", and `HTTPRTSP_LOG_ERROR_ALWAYS` writes such a line. The terminal may turn the newline into a carriage return and a newline, but a newline still comes through. So I read until `out` contains '\n', and I call `poll` only while it does not. I could wait for the expected coloured text instead, but then the reader would depend on the message that the test is about to check.

The file half of the test needs a different stopping rule. It checks that no escape byte appears anywhere in what was written, and the warning "also to a file" follows the line that ends in "\r\n". Stopping at the first newline could leave that second message unread and weaken the check. The file must therefore be read until `read` returns 0, exactly as far as today.

That is why I split `drain` into two functions rather than give it a mode argument. `read_terminal_line` stops at a newline and keeps the `poll` timeout, while `read_to_end` is a plain `read` loop. A regular file is always ready for reading, so the `poll` before each `read` only costs a system call there. Each name says when its function stops, which is the very thing the shared function got wrong for the terminal.

The edge cases on the terminal side are simple. If the line arrives in pieces, `out.find('\n')` fails after the first piece, and the loop polls and reads again. If the newline never comes, `poll` returns 0 after two seconds and the function returns whatever it has. If `read` fails or reports the end, the loop breaks as before. A broken logger thus still leads to a failed expectation and not to a hang.

I also want the test to notice if the early exit stops working. The existing substring check would pass even if the newline went missing and the reader fell back to the timeout. A second expectation, that `shown` contains '\n', closes that hole without measuring time. Timing assertions would be the wrong tool here, because they fail on slow machines for reasons unrelated to the code. Both expectations print `shown` on failure.

The file name test is a smaller case of the same waste. It starts and ends a capture for every row, and as far as I know GoogleTest redirects the descriptor to a temporary file and reads that file back each time. One capture around the loop is enough. `expected` grows by one piece for each row, and a single `EXPECT_EQ` then compares the complete output.

For the row "a/b.c.cpp", the present lines capture and compare "In b.c, line 7: x" alone. With one capture, the row "dir.d/noext" and this one together end the output with "In noext, line 7: xIn b.c, line 7: x". The comparison is as strict as before: a wrong base name, or a line ending appended despite the `false` argument, changes the string and fails. The cost is that a failure shows all names at once, but both strings are printed and short enough to read.

The threaded test holds its captured text several times over. The `istringstream` takes a copy, `getline` copies each line out of it, and `seen` stores every distinct line again as a string in a tree node, comparing strings on each insertion. All of that serves to reach the count of 800. The amount is small beside a two-second sleep, and I do not claim otherwise, but the checks can run directly on the captured string.

The thread number and the message index already identify a line, as the present comment says, so a flag for each pair can replace the set of strings. Message 17 of thread 3 maps to index 3 * 200 + 17, which is 617. Today that message is a whole string in the set; with the flags it is one bit. Repeated lines still count once, because setting a flag twice changes nothing. I avoid relying on the order of the lines, since the present check does not demand any.

Working in place needs care with bounds. The start "In t, line " has 11 characters and the tail has 5, so I first require a length of at least 16, which makes both `compare` calls safe and keeps them from overlapping. A last line without a newline ends at `written.size()`, so it is still examined, as `getline` would do. A label counts only when it is found before `end`; otherwise the number is -1 and the range assertion fails. The `substr` calls in the messages run only when an assertion fails.

The check becomes slightly stricter, which I accept. A line with a valid start and tail but a damaged number counts as distinct today, whereas the flags need each of the 800 valid pairs to turn up. `log_line` promises one write per line and safety across threads, so this should hold for the program as it stands. With the string set and the stream gone from this test, their two headers give way to the ones that `std::count`, `std::atoi`, `std::strlen` and `std::size_t` need.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,20 +101,34 @@
 
 // Pseudo-terminals are POSIX; the Windows console is decided by its own mode.
 #if !defined(_WIN32)
-// Everything the stream showed, read from the far end of a terminal or from a file.
-std::string drain(int fd) {
+// One log line as a terminal showed it, read from the terminal's far end. An open terminal never
+// reports an end of file, so the newline is what tells that the line is complete.
+std::string read_terminal_line(int master) {
     std::string out;
     char buffer[4096];
-    pollfd ready = {fd, POLLIN, 0};
-    // A two-second poll ends the loop when nothing more arrives, which is what stops it on the
-    // terminal side; a regular file instead ends when read returns 0.
-    while (::poll(&ready, 1, 2000) == 1) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    pollfd ready = {master, POLLIN, 0};
+    // The two seconds pass in full only when the newline does not come; they keep a failing test
+    // from hanging and cost a passing one nothing.
+    while (out.find('\n') == std::string::npos && ::poll(&ready, 1, 2000) == 1) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Everything from the descriptor's offset to the end of a regular file, which is always ready for
+// reading and so needs no poll.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // set_log_stream recomputes colours_enabled from whether the new stream is a terminal, so both the
@@ -132,7 +148,10 @@
     HTTPRTSP_LOG_ERROR_ALWAYS("to a terminal");
     // Only a substring is searched, because the line is preceded by its prefix and the terminal
     // may rewrite line endings on the way through.
-    EXPECT_NE(std::string::npos, drain(master).find("\033[31m\033[1mto a terminal\033[0m"));
+    const std::string shown = read_terminal_line(master);
+    EXPECT_NE(std::string::npos, shown.find("\033[31m\033[1mto a terminal\033[0m")) << shown;
+    // Without the newline the read above would have ended by its timeout.
+    EXPECT_NE(std::string::npos, shown.find('\n')) << shown;
 
     // A file: no escape sequence on any line.
     std::FILE* file = std::tmpfile();
@@ -144,7 +163,7 @@
     // rewind flushes what the stream still buffers and moves the shared descriptor back to offset
     // 0, so reading the raw descriptor sees everything written.
     std::rewind(file);
-    const std::string written = drain(fileno(file));
+    const std::string written = read_to_end(fileno(file));
     EXPECT_NE(std::string::npos, written.find("to a file\r\n")) << written;
     // Neither the ALWAYS line nor the ordinary warning may carry an escape byte once the stream is
     // a file.
@@ -174,14 +193,16 @@
         {"dir.d/noext", "noext"},
         {"a/b.c.cpp", "b.c"},
     };
+    // One capture serves all rows, because each capture has a set-up cost of its own.
+    std::string expected;
+    testing::internal::CaptureStdout();
     for (const row& r : rows) {
-        testing::internal::CaptureStdout();
-        // With false as the fourth argument nothing is appended to the line, as the expected text
-        // ending in "x" shows.
+        // With false as the fourth argument nothing is appended to the line, so the next row's
+        // text follows the "x" directly.
         log_line(r.file, 7, log_level::error, false, "x");
-        EXPECT_EQ(std::string("In ") + r.shown + ", line 7: x",
-                  testing::internal::GetCapturedStdout());
-    }
+        expected += std::string("In ") + r.shown + ", line 7: x";
+    }
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
 }
 
 TEST(LogLineTest, LongMessagesAreNotCut) {
@@ -207,19 +228,36 @@
         });
     for (std::thread& th : threads)
         th.join();
-    std::istringstream in(testing::internal::GetCapturedStdout());
-    std::string line;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(0u, line.find("In t, line ")) << line;
-        // getline has already removed the "\n", so a whole line ends in the four bytes of the
-        // reset sequence followed by the "\r".
-        ASSERT_EQ("\033[0m\r", line.substr(line.size() - 5)) << line;
-        seen.insert(line);
-    }
-    // The thread number and the message index make all 800 lines distinct, so the set holds 800
-    // only if every line arrived once and whole.
-    EXPECT_EQ(800u, seen.size());
+    // The lines are checked where they stand in the captured text, without a copy of each.
+    const std::string written = testing::internal::GetCapturedStdout();
+    const std::string head = "In t, line ";
+    // The "\n" is not part of [begin, end), so a whole line ends in the four bytes of the reset
+    // sequence followed by the "\r".
+    const std::string tail = "\033[0m\r";
+    // One flag for each message of each thread.
+    std::vector<bool> seen(4 * 200);
+    for (std::size_t begin = 0, end = 0; begin < written.size(); begin = end + 1) {
+        end = written.find('\n', begin);
+        if (end == std::string::npos)
+            end = written.size();
+        const std::size_t length = end - begin;
+        ASSERT_LE(head.size() + tail.size(), length) << written.substr(begin, length);
+        ASSERT_EQ(0, written.compare(begin, head.size(), head)) << written.substr(begin, length);
+        ASSERT_EQ(0, written.compare(end - tail.size(), tail.size(), tail))
+            << written.substr(begin, length);
+        // The number after a label of this line, or -1 when the line lacks the label.
+        const auto number_after = [&](const char* label) -> int {
+            const std::size_t at = written.find(label, begin);
+            return at < end ? std::atoi(written.c_str() + at + std::strlen(label)) : -1;
+        };
+        const int t = number_after("thread ");
+        const int i = number_after(" message ");
+        ASSERT_TRUE(0 <= t && t < 4 && 0 <= i && i < 200) << written.substr(begin, length);
+        seen[static_cast<std::size_t>(t * 200 + i)] = true;
+    }
+    // The thread number and the message index make all 800 lines distinct, so 800 flags are set
+    // only if every line arrived.
+    EXPECT_EQ(800, std::count(seen.begin(), seen.end(), true));
 }
 
 } // namespace
